While someone repeats a new password in the second box, the form keeps showing only the strength words, even when the repeated text can no longer match. Tell them right below the boxes while they type there, so that they can correct a slip immediately. A correct but unfinished repetition should not be called wrong.

Both boxes connect `textChanged` to `follow()`, which sets `m_words` to the hint when the first box is empty and otherwise to the result of `m_strength` for the first box. The content of the second box plays no part. With "harbour" in the first box and "hat" in the second, the label shows the strength words for "harbour", although "hat" cannot become "harbour" without a correction. The owning panels ask `refusal()` before they emit `chosen`, so the user probably learns of the slip only on submitting.

I want a second connection on `m_again` alone, which compares its text with the first box. Plain inequality would be wrong, because every correct repetition is unequal until its last character. The right test is whether the first password starts with what has been repeated so far. With "harbour" again, "ha" leaves the strength words in place, and "hat" makes the label show `PasswordLines::passwordsDiffer()`. Going back to "ha" brings the strength words back, because `follow()` runs on that change too.

Putting the comparison into `follow()` itself would be shorter, but `follow()` also runs for the first box. Someone who reworks the first password while an old repetition is still in the second box would then lose the strength words just when they are useful. The separate connection avoids that. It has to be made after the one to `follow()`, since Qt calls slots in connection order and the mismatch line must be set last. `edited()` is still emitted once per change, before the mismatch line appears. The comment in `follow()` needs a supplement, because its words are no longer always the final ones.

If the first box is empty, the hint should stay, so that case is excluded. An empty second box passes the prefix test and gives no warning. A test should pin down the matching prefix, the first wrong character, its correction, text in the second box alone, and an edit of the first box after a mismatch, which shows the strength words again.

@@ -42,6 +42,15 @@
         // first box alone.
         connect(box, &QLineEdit::textChanged, this, &NewPasswordForm::follow);
     }
+    // A slip in the second box is told as soon as it is typed. A repetition that is merely unfinished
+    // is no slip: the first box still begins with it. While the first box is edited, the strength
+    // words stay, so this listens to the second box alone; it is connected after follow, whose words
+    // it replaces.
+    connect(m_again, &QLineEdit::textChanged, this, [this](const QString &again) {
+        const QString password = m_password->text();
+        if (!password.isEmpty() && !password.startsWith(again))
+            say(PasswordLines::passwordsDiffer());
+    });
     connect(m_show, &QCheckBox::toggled, this, [this](bool isShown) {
         for (QLineEdit *box : {m_password, m_again})
             box->setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
@@ -100,7 +109,8 @@
 
 void NewPasswordForm::follow()
 {
-    // Any edit replaces a line given by say with the hint or the strength words.
+    // Any edit replaces a line given by say with the hint or the strength words. Where the edit is a
+    // slip in the second box, the constructor's connection then says so in their place.
     m_words->setText(m_password->text().isEmpty() ? PasswordLines::passwordHint()
                                                   : m_strength(m_password->text()));
     emit edited();
